A process that has closed its registry objects and has no device attachments keeps its entry in the attachment ledger for as long as it runs. A decrease from a process without an entry even claims one, and so does a device attachment with an invalid record index. The ledger has room for 256 processes, so idle ones can crowd out a process whose shares then go unrecorded. An entry should become free again when a process gives back its last registry attachment and holds no device shares. Only a real increase should claim one.

The ledger exists to say which processes hold attachments, and its header describes it as one entry per process holding attachments. The present code follows that rule only when an entry is claimed. Both addBlockAttachment and addDeviceAttachment call ownHolder, which returns the matching entry or claims a free one, and then addWithinRange changes the share. Neither function looks at what is left afterwards, so an entry whose shares have all come down to 0 still carries the process identifier.

That matters because kAttachHolderCount is 256. When no entry is free, ownHolder returns nullptr and the two functions silently do nothing. A newcomer in that position has its attachments counted in the block but not in the ledger. If it then dies, nothing names its share, which is the very situation the ledger is meant to prevent. Long-running processes that used the registry once and closed it should not take up that room.

There are two smaller ways to get a useless entry. A decrease goes through ownHolder as well, so a process without an entry claims one just to subtract from a share of 0. In addDeviceAttachment, the condition tests record < kSharedDeviceCount only after ownHolder has run, so an index of 16 claims an entry and then changes nothing. I want to handle both together with the freeing, since otherwise a late decrease could bring back an entry that has just been freed.

The lookup therefore has to be separable from the claim. The header declares ownHolder without parameters and should stay as it is, so I move the search into a file-local function, findOwnHolder, which takes the entries and the identity of this process. ownHolder calls it first and goes on to claim only if it finds nothing. An increase uses ownHolder, while any other delta uses findOwnHolder alone. The match still requires both the identifier and the start time, so an entry left by an earlier process with the same identifier is still passed over.

Freeing makes the present locking too narrow. ownHolder takes claimMutex itself and lets go of it on return, before the caller touches the share. That is enough while this process never frees its own entry. Once it does, one thread could obtain the entry for an increase, another could find it empty and free it, and the first would then write its share into an entry that is free or belongs to someone else. I move the lock into the two callers, so that it covers the lookup, the share change and the freeing. The mutex is not recursive, so ownHolder must stop taking it, and its comment has to say that the caller holds it.

The next question is where to free. Doing it in both functions looks symmetrical, but the header says that a block share changes under the registry lock and a device share only under that record's device lock. The reclaiming code in the registry tests holder.process != 0 and then calls holderIsGone, which reads the process field again. If a device decrease freed the entry between those two reads, the reclaimer would see identifier 0, take the holder for dead, and might release an entry that another process had claimed in the meantime.

Freeing only in addBlockAttachment avoids that, provided that reclaiming also runs under the registry lock, as the header's description of the locks suggests; I still have to check this at the reclaiming site. It also fits the usual order of use, because a process probably drops its device attachments before its last registry object. If a device share outlives the last block share, the entry is kept, which is right because it still names a real holder. Should that share later drop to 0, the entry stays with the process until a later change of its block share finds it empty, or until the process ends and is reclaimed.

Take a process with a block share of 1 and no device shares that calls addBlockAttachment(-1). Today the share becomes 0 and the entry keeps its identifier. With the new behaviour the share becomes 0, holdsNothing is true, and release makes the entry free. If deviceAttachments[3] were 1 at that moment, holdsNothing would be false and the entry would stay with that device share intact.

Now take a process without an entry that calls addBlockAttachment(-1) while the ledger has room. Today it claims an entry, and the share remains 0 because of the clamp. With the new behaviour findOwnHolder returns nullptr and the ledger is untouched. A delta of 0 behaves the same way when there is no entry. A call to addDeviceAttachment(16, 1) now returns before it takes the mutex or looks at any entry.

For the freeing itself I use the existing release function instead of storing 0 into the process field directly. Its contract in the header is to free an entry whose shares have all been given back, which is exactly this case, and claiming already relies on the state it leaves, namely a start time of 0. A process that opens a registry object again after its entry was freed simply claims one through the same exchange, possibly at a different index. No pointer to an entry outlives the call that obtained it in these two functions, so the change of place does no harm.

Callers need no changes. The signatures stay, the ledger's layout stays, and an increase records the same share as before whenever an entry is available. One cost is that the start time is now read while claimMutex is held, whereas ownHolder reads it before locking at present. These calls come with attaching and detaching, so I accept the slightly longer hold in exchange for one clear critical section.

A test should open a ledger, add 1 and then -1 to the block share, and check that no entry carries this process's identifier. It should repeat this with a device share still held and expect the entry to survive with that share. Two more cases should start from an empty ledger, one with a decrease and one with a record index of kSharedDeviceCount, and expect every process field to be 0. A final case should attach again after the freeing and find a block share of exactly 1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,38 @@
     }
 }
 
-// One claim at a time in this process, so that its threads never claim two entries.
+// Whether the entry counts neither a registry object nor a device attachment.
+bool holdsNothing(const device::AttachHolder& holder) {
+    return holder.blockAttachments == 0 &&
+           std::ranges::all_of(holder.deviceAttachments,
+                               [](std::uint32_t share) { return share == 0; });
+}
+
+// What tells the entry of one process from those of all others, earlier ones included.
+struct ProcessIdentity {
+    std::uint32_t pid;
+    std::uint64_t started;
+};
+
+ProcessIdentity currentProcess() {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    return {pid, CLibSettings::processStartTime(static_cast<std::int32_t>(pid))};
+}
+
+// The entry among `holders` that the process `own` has claimed; null when it has none.
+device::AttachHolder* findOwnHolder(std::span<device::AttachHolder> holders,
+                                    const ProcessIdentity& own) {
+    for (device::AttachHolder& holder : holders) {
+        if (processField(holder).load(std::memory_order_acquire) == own.pid &&
+            holder.startTime == own.started) {
+            return &holder;
+        }
+    }
+    return nullptr;
+}
+
+// Held from the lookup of this process's entry until its share is changed, so that the threads of
+// this process never claim two entries, nor free one that another of them is about to add to.
 std::mutex& claimMutex() {
     static std::mutex mutex;
     return mutex;
@@ -107,40 +139,51 @@
 
 // Looks for an entry with both this identifier and this start time before claiming one, so an
 // entry left by an earlier process with the same identifier is not taken over.
+// The caller holds claimMutex.
 AttachHolder* AttachLedger::ownHolder() {
-    const auto pid = static_cast<std::uint32_t>(::getpid());
-    const std::uint64_t started = CLibSettings::processStartTime(static_cast<std::int32_t>(pid));
-    const std::lock_guard claiming(claimMutex());
-    for (AttachHolder& holder : holders()) {
-        if (processField(holder).load(std::memory_order_acquire) == pid &&
-            holder.startTime == started) {
-            return &holder;
-        }
+    const ProcessIdentity own = currentProcess();
+    if (AttachHolder* holder = findOwnHolder(holders(), own)) {
+        return holder;
     }
     for (AttachHolder& holder : holders()) {
         std::uint32_t free = 0;
         // The exchange lets one process win a free entry. A failed exchange overwrites `free` with
         // the value found, which is why it is set to 0 anew for each entry.
-        if (processField(holder).compare_exchange_strong(free, pid, std::memory_order_acq_rel)) {
+        if (processField(holder).compare_exchange_strong(free, own.pid,
+                                                         std::memory_order_acq_rel)) {
             holder.blockAttachments = 0;
             std::memset(holder.deviceAttachments, 0, sizeof holder.deviceAttachments);
             // Other processes can see the claimed entry before this store; until then its start
             // time is the 0 left by release, which holderIsGone does not take as proof of death.
-            holder.startTime = started;
+            holder.startTime = own.started;
             return &holder;
         }
     }
     return nullptr;
 }
 
+// Only an increase claims an entry: a process without one has no share to take from.
 void AttachLedger::addBlockAttachment(int delta) {
-    if (AttachHolder* holder = ownHolder()) {
-        addWithinRange(holder->blockAttachments, delta);
+    const std::lock_guard claiming(claimMutex());
+    AttachHolder* holder = delta > 0 ? ownHolder() : findOwnHolder(holders(), currentProcess());
+    if (holder == nullptr) {
+        return;
+    }
+    addWithinRange(holder->blockAttachments, delta);
+    // An empty entry is freed here and not after a change of a device share, because only the
+    // block share changes under the registry lock, which keeps reclaiming processes away.
+    if (holdsNothing(*holder)) {
+        release(*holder);
     }
 }
 
 void AttachLedger::addDeviceAttachment(std::size_t record, int delta) {
-    if (AttachHolder* holder = ownHolder(); holder != nullptr && record < kSharedDeviceCount) {
+    if (record >= kSharedDeviceCount) {
+        return;
+    }
+    const std::lock_guard claiming(claimMutex());
+    AttachHolder* holder = delta > 0 ? ownHolder() : findOwnHolder(holders(), currentProcess());
+    if (holder != nullptr) {
         addWithinRange(holder->deviceAttachments[record], delta);
     }
 }
